The test of the web console beside the window follows one page and only counts its lines at the end. Have it confirm the exact text and order, and that a page opened later gets the same kept console without the first page receiving anything again.

The test opens one Page, subscribes it to console 5, and after the last WrToCons row waits until page.lines(5).size() is 3. A count says nothing about which lines arrived. If the page received the mark, "seen by both" and then "seen by both" again in place of "later", the size would be 3 and the wait would succeed. The window check that follows looks only at the memo, so it would not catch this either.

The second gap is a page that joins late. The first page subscribes when the only client text so far is "seen by both". By the end of the test, the window and the first page both show the console, which is when a buffer consumed by one reader would leave the next reader short. WebConsole serves several pages from the console buffers it shares with the window, so a second page should receive the mark, "seen by both" and "later", in that order.

I keep the size wait and compare the whole vector after it, because EXPECT_EQ prints both lists on a mismatch, whereas a wait on equality would only time out. The late page needs the same address and cookie as the first, so I name those two values once and do not build them twice. It waits for "state" before subscribing, as the first page does. Its own wait uses at least the expected size, so that surplus lines reach the comparison and show up in its output. A separate test case would have to repeat the whole setup and would lose the point that other readers have already had these lines.

The expected mark can be reused because the fixture's clock is manual and this test does not advance it. At the end I compare the first page's lines once more: if the late subscription caused console 5 to be sent again to every page, the first page would probably hold six lines by then, and the comparison with the three expected ones would fail.

@@ -49,8 +49,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_NE(memo(window).find("seen by both"), std::string::npos);
 
-    Page page(QStringLiteral("ws://127.0.0.1:%1/ws").arg(web.console->port()),
-        "vesper_token_" + QByteArray::number(web.console->port()) + "=window-and-web", {});
+    const QString url = QStringLiteral("ws://127.0.0.1:%1/ws").arg(web.console->port());
+    const QByteArray cookie
+        = "vesper_token_" + QByteArray::number(web.console->port()) + "=window-and-web";
+    Page page(url, cookie, {});
     ASSERT_TRUE(waitUntil([&] { return page.last("state") != nullptr; }));
     page.send({ { QStringLiteral("type"), QStringLiteral("subscribe") }, { QStringLiteral("console"), 5 } });
     // The page gets the connection mark ahead of the text. The mark is rebuilt from the clock
@@ -88,6 +90,18 @@
     // Three lines: the mark, the first text and this one.
     ASSERT_TRUE(waitUntil([&] { return page.lines(5).size() == 3; }));
     EXPECT_NE(memo(window).find("later"), std::string::npos);
+    const std::vector<std::string> whole { mark, "seen by both", "later" };
+    EXPECT_EQ(page.lines(5), whole);
+
+    // A page opened only now gets the same console from what was kept, though the window and
+    // the first page have had every line of it.
+    Page late(url, cookie, {});
+    ASSERT_TRUE(waitUntil([&] { return late.last("state") != nullptr; }));
+    late.send({ { QStringLiteral("type"), QStringLiteral("subscribe") }, { QStringLiteral("console"), 5 } });
+    ASSERT_TRUE(waitUntil([&] { return late.lines(5).size() >= whole.size(); }));
+    EXPECT_EQ(late.lines(5), whole);
+    // The first page is sent nothing again because of it.
+    EXPECT_EQ(page.lines(5), whole);
     web.console->stop();
 }
 
